When a value written to the level indicator lies off its scale, the tank shows it at the nearest end. A tank fed 150 on a 0 to 100 scale therefore looks just like one that is exactly full, and the operator cannot tell that the reading has left the scale. The picture should show that the value was cut and at which end, for upright and lying tanks and on any liquid colour. A value on the scale, including exactly at either end, should look as it does today, and CurrentValue should keep returning the clamped value.

The control already keeps two values. m_writtenValue holds the last value written, and Clamp copies it into m_currentValue and cuts that copy to the range. The comment above Clamp gives the case that matters: 150 written with a maximum of 100 shows as 100. The information that a cut took place therefore survives in the object.

What is missing is any use of that information in the picture. OnDraw paints the liquid, the outline and the ticks, runs the flood fill, and goes on to the bevel and the labels. Nothing in that sequence compares m_writtenValue with the range. An operator sees a full tank for 100 and the same full tank for 150.

I want a small triangle at the end where the value was cut, with its tip pointing out of the tank. Its position gives the end and its direction says that the value lies further that way. The alternative of letting the liquid surface move past the end would paint liquid outside the tank, and an extra text would change what GetLabels returns. The triangle leaves the properties and the label list alone. Only the image changes, and only while the written value is off the scale.

The test for a cut has to agree with the clamping. ClampScaleValue raises a value to the lower bound also when it is not a number, so cutOf uses the same negated comparison, !(written >= lo), and reports the minimum end in that case. The upper comparison is strict, so a written value equal to the maximum gets no marker. I compare m_writtenValue with the bounds rather than with m_currentValue, because the bounds also tell me which end applies.

A range whose minimum is not below its maximum needs a decision. With equal or reversed bounds there is no sensible upper or lower side to point at, and a marker would probably confuse more than it helps. cutOf returns ECut::None there, so such a tank gets no marker. The same guard covers a bound that is not a number, since the comparison lo < hi is then false.

For the position I can reuse ScalePlace with a count of 1, because places 0 and 1 of 1 are the two ends of the scale. That keeps the marker aligned with the end ticks and does not depend on the division settings, so a tank without a scale is marked as well. The direction differs by layout: upright, place 0 is the maximum, while lying, place 0 is the minimum at the left. The choice of end in OnDraw has to take that into account.

Across the tank, the marker should stay clear of the ticks, which start at 47 percent of the control's extent. I give that fraction a name, kTickStart, and use it both in DrawTicks and for the marker, so the two cannot drift apart. The half width is 5 percent of the extent and at least 2 pixels, and the corner nearest the ticks stays 2 pixels before their start. The length is twice the half width, but no more than the distance between the ends of the scale, and a scale of zero length gets no triangle.

The liquid colour is a free property, so a marker in a single colour could disappear against it. A white fill with a black outline shows on light and dark liquid alike. This matters most at the maximum end, where the body of a full tank lies behind the triangle.

The order of painting matters too. The flood fill paints over pixels connected to its starting corner until it meets black, so I draw the marker after it, where the fill cannot affect it even if a narrow tank leaves the triangle on the background. The marker comes before the bevel, like the rest of the tank. It saves and restores the painter state, so its white brush cannot leak into the bevel or label drawing.

Take the upright tank from the comment at ScalePlace, whose place 1 of 5 is 75 * 1 / 5 - 1 + 75 = 89, in a control 100 pixels wide with a range of 0 to 100. Its ends are rows 74 and 149. If 150 is written, the present code shows the value 100 with no other sign. With the marker, the half width is 5 and the middle is column 40, so the triangle has its tip at (40, 74) and its base corners at (45, 84) and (35, 84). If -10 is written, the tip is at (40, 149) and the base is on row 139. If 100 is written, cutOf returns ECut::None and the marker code paints nothing.

The marker needs no state of its own. It is worked out from the written value and the range at each paint, so raising the maximum to 200 after writing 150 removes it at the next paint, when 150 is shown as itself. One consequence deserves mention: CurrentValue hands out the clamped number, so a panel that is saved and reloaded probably comes back with 100 as the written value and no marker until the next reading arrives. That seems right, because the property's meaning should not change for this.

A test should render the control with 150, 100 and -10 written on a 0 to 100 scale, look for white inside the expected triangle in the first and last case, and check that 100 gives none. The same check in the lying layout pins down the swap of ends, and raising the maximum afterwards pins down that the marker goes away. It is also worth asserting that m_currentValue and GetLabels match those of a tank with 100 written. The comments on the paint order and on Clamp should mention the marker, since both describe behaviour it relies on.

@@ -3,8 +3,10 @@
  * turns the properties into pixel rectangles for the two ends, the liquid surface and both
  * threshold rings, and the drawing methods work from that one result. The order in OnDraw matters:
  * liquid, outline and ticks come first, then a flood fill removes liquid outside the outline, and
- * bevel and labels follow so that the fill cannot touch them. Property writes pass through Clamp,
- * which keeps the shown value apart from the last value written, before the control refreshes.
+ * cut marker, bevel and labels follow so that the fill cannot touch them. Property writes pass
+ * through Clamp, which keeps the shown value apart from the last value written, before the control
+ * refreshes. When the written value lies off the scale, the cut marker, a small triangle, points
+ * out of the tank at the end where the value was cut.
  */
 #include "gemdi/panels/CLevelIndicatorCtrl.h"
 
@@ -22,6 +24,9 @@
 
 namespace {
 constexpr int kMostTicks = 1 << 16;
+// Where the ticks start, as a fraction of the control's extent across the tank. The cut marker
+// stays before it.
+constexpr double kTickStart = 0.47;
 using SEdges = CLevelIndicatorCtrl::SEdges;
 
 int midX(const SEdges& r) { return (r.left + r.right) / 2; }
@@ -58,6 +63,40 @@
         out |= c << shift;
     }
     return out;
+}
+
+// The end of the scale at which a written value is cut.
+enum class ECut { None, AtMinimum, AtMaximum };
+
+// Compares as ClampScaleValue does, so a value that is not a number counts as cut at the minimum.
+// A range that is empty or reversed has no lower and upper side to point at and gives None.
+ECut cutOf(float written, float lo, float hi)
+{
+    if (!(lo < hi)) return ECut::None;
+    if (!(written >= lo)) return ECut::AtMinimum;
+    return written > hi ? ECut::AtMaximum : ECut::None;
+}
+
+// A triangle with its tip at `end`, one end of the scale, and its base towards `other`, the
+// opposite end. `across` is the control's extent at right angles to the scale. White with a black
+// outline, it shows on light and dark liquid alike.
+void drawCutMarker(QPainter& p, int end, int other, int across, bool lying)
+{
+    const int half = std::max(2, TruncOr(across * 0.05));
+    const int middle = TruncOr(across * kTickStart) - 2 - half;
+    // The base never passes the opposite end; a scale of no length has no room for a triangle.
+    const int length = std::min(2 * half, std::abs(other - end));
+    if (length < 1) return;
+    const int base = other > end ? end + length : end - length;
+    QPoint corners[3] = {{middle, end}, {middle + half, base}, {middle - half, base}};
+    if (lying) {
+        for (QPoint& corner : corners) corner = corner.transposed();
+    }
+    p.save();
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(QBrush(Qt::white));
+    p.drawPolygon(corners, 3);
+    p.restore();
 }
 } // namespace
 
@@ -132,7 +171,8 @@
 
 // Restarts from the written value each time, so a cut is not permanent: 150 written with a maximum
 // of 100 shows as 100, and raising the maximum to 200 later shows 150. Threshold values are left
-// as written.
+// as written. OnDraw compares the written value with the range again to mark a cut, so the marker
+// for that 150 goes away once the maximum is 200.
 void CLevelIndicatorCtrl::Clamp()
 {
     m_currentValue = m_writtenValue;
@@ -281,7 +321,8 @@
 // Upright, i counts down from the maximum end; lying, it counts from the minimum end at the left.
 // In the tank traced at Figure, place 1 of 5 is 75 * 1 / 5 - 1 + 75 = 89, the last row of the ring
 // for the value 80, which spans 65 to 90. The product is taken in long long so that it cannot
-// overflow before the division.
+// overflow before the division. Places 0 and 1 of 1 are the two ends of the scale, 74 and 149 in
+// that tank, and can be asked for without any divisions.
 int CLevelIndicatorCtrl::ScalePlace(const SFigure& f, int i, int of) const
 {
     return m_horizontalLayout ? f.left + static_cast<int>(static_cast<long long>(f.A.left - f.left) * i / of)
@@ -295,7 +336,7 @@
     const int n = m_numberOfDivisions;
     const int nm = n * m_numberOfSubdivisions;
     const int across = lying ? H : W;
-    const int from = TruncOr(across * 0.47), subTo = TruncOr(across * 0.5), divTo = TruncOr(across * 0.53);
+    const int from = TruncOr(across * kTickStart), subTo = TruncOr(across * 0.5), divTo = TruncOr(across * 0.53);
     auto tick = [&](int at, int to) {
         if (lying) p.drawLine(at, from, at, to);
         else p.drawLine(from, at, to, at);
@@ -355,6 +396,13 @@
     // Runs after the outline it needs as a border and starts at the bottom left corner of the
     // image. It is skipped when the base has no thickness, as with a relative depth of 0.
     if (!flat) FloodFillToBlack(m_memory, QPoint(0, H - 1), FxQColor(back).rgb());
+    const ECut cut = cutOf(m_writtenValue, m_minimumValue, m_maximumValue);
+    if (cut != ECut::None) {
+        const bool lying = m_horizontalLayout != 0;
+        // The maximum is place 0 of an upright tank and place 1 of a lying one.
+        const int at = (cut == ECut::AtMaximum) == lying ? 1 : 0;
+        drawCutMarker(p, ScalePlace(f, at, 1), ScalePlace(f, 1 - at, 1), lying ? H : W, lying);
+    }
     DrawSunkenBevel(p, W, H, std::min(W, H) * static_cast<double>(m_shadedAreaRelativeSize), back);
     p.save();
     DrawHostBackground(&p);
